The tests for the identification section's list editors cover the contact lists unevenly. The table of voice, fax, e-mail and delivery point entries runs for the point of contact only, and the case without a current record tries a single contact add. Temporal entries and resolutions are deleted only when they stand alone. A button wired to the wrong list or party could therefore pass unnoticed. Please cover adding and deleting for all four contact kinds of both parties, deleting the second of three dates, formats, resolutions and temporal entries, and deleting and replacing the extent box. Existing checks must stay.

The contact table in the adding test binds `p` to `section->IIRT` and lists four rows, one per kind. Each row has an entry box, an add button, a list and a path. The citation party gets only one voice number in the same test, so its fax, e-mail and delivery point adds never run there. The rows also have no delete button, so the table says nothing about removal.

This matters because the section wires each party and each kind to its own handler. The header shows sixteen small handlers that pass a party and a kind to `ContactAdd` or `ContactDelete`. The shared procedures may well be right while one of those handlers, or the connection of one button, names the wrong kind. Only a click on each button catches such a slip.

I want one description of a contact kind that several cases can use, so I move the row type into the test class as `Contact` and let `Contacts()` build eight rows. The rows come in a fixed order: voice, fax, e-mail and delivery point of the citation party, then the same four of the point of contact. The paths differ only in their start, so a small lambda takes the party and its starting path and appends the rest.

The alternative is to copy the local table into each new case. That would repeat the same pointers and Korean element names several times, and a wrong name in one copy would be hard to spot. Walking the section's child controls by name is another option, but it would hide a misnamed control behind string building. Direct member pointers are checked by the compiler.

The table cannot simply grow inside the existing adding test. By then the citation party of the last record already holds "02-123-4567", so two more voices would give three entries where the loop expects two. I therefore give the table a case of its own, which also opens three equal records and moves to the last one. The original case keeps its trimming and blank checks, and gains one that the blank entry leaves the list at its single number.

The present loop adds "a@b" twice for the point of contact and reads {"a@b", "a@b"} at each of four paths. Under the new lines the same input is read at eight paths, four of them below 참고자료 and 참고자료책임담당자. If the citation party's e-mail button wrote to the point of contact, the present lines would not click it at all, whereas the new ones would find nothing at its path. The case also compares the first two records with their description before the adds.

For deletion, each kind gets "1", "2" and "3", and index 1 is selected before the click. The list and the document must both read {"1", "3"}. Choosing the second of three is deliberate: code that always removes the first element would leave {"2", "3"}, and code that always removes the last would leave {"1", "2"}. With one entry, all of these would look the same. The case also expects no selection and an empty entry box afterwards.

Agreement between the list and the document is worth one more step. After the deletes the case clears the controls and shows the record again through `ClearControls` and `XMLIDToMetaUI`. The header says that clearing and showing never change the document, so the lists must come back as {"1", "3"}. This catches a list that looks right only because its row was removed.

Shared containers are the other risk. Voice and fax both live in 전화, while e-mail and delivery point both live in 주소. Removing the last voice must not take the fax with it. So I fill all eight lists with one entry and empty them one after another, checking every list and path after each click. An emptied kind must read as empty, and a kind not yet reached must still hold "x".

At the end of that case no 연락정보 should remain, which agrees with the header's remark that a delete prunes the emptied container and 연락정보. I give both parties a name in the opened record, so the party elements have content of their own. Both names must survive, which keeps the case from depending on what happens to a party without any content.

The case without a current record compares the whole document text before and after its clicks. At present the citation voice is the only contact add among them, and only `lbxVoice` is checked for staying empty. Running the eight rows there costs little, because the one comparison of `gMetaDoc->Xml()` still covers everything. The comment that counts four adds becomes false with this, so it has to be reworded.

The other repeated entries need the same treatment as the contacts. The resolution lines delete one entry and the temporal lines delete one entry, so neither shows what happens to a neighbour. I add three of each and delete the second: "1000", "5000" and "25000" leave {"1000", "25000"}, and the years 2004, 2005 and 2006 leave {"2004", "2006"}. Dates and formats get a case of their own. The dates share one type and the formats share one name, so the entry can be told only by its date or version.

The extent box allows only one box at a time, so there is no second of three to delete. What can go wrong is that a deleted box still occupies the place. The new case adds a box with bound "3", deletes it, and repeats this with "6". No message may appear, since a refusal of the second box would show one. I check the west bound and the row count, and make no claim about the column order of the list or whether the delete leaves an empty parent element.

In each list view I select a row only once while several rows stand in it, because whether a second selection replaces the first still has to be checked in the control. None of the new cases queues a message box answer, since none of these clicks should raise a message. `ScriptedInteraction` fails a test on an unanswered dialog, so an unexpected error message shows up even where a case does not ask for an empty message list. No existing expectation is weakened.

@@ -75,6 +75,34 @@
     // 0.
     static void SelectRow(forms::ListView& view, int row) { view.ListItems(row).SetSelected(true); }
     std::vector<QString> Messages() const { return (*ui)->Messages(); }
+    // One entry kind of a party: where to type, what adds and deletes, where it shows and where it
+    // must land in the document.
+    struct Contact {
+        forms::TextBox* entry;
+        forms::CommandButton* add;
+        forms::CommandButton* remove;
+        forms::ListBox* list;
+        QStringList path;
+    };
+    // Voice, fax, e-mail and delivery point of the citation party, then the same four of the point
+    // of contact. Both parties are the same type, but their elements start at different paths.
+    std::vector<Contact> Contacts()
+    {
+        std::vector<Contact> contacts;
+        const auto append = [&contacts](UctrlIDInfo::Party& p, const QStringList& party) {
+            const QStringList phone = party + QStringList({"연락정보", "전화"});
+            const QStringList address = party + QStringList({"연락정보", "주소"});
+            contacts.push_back({&p.txtVoice, &p.cmdVoiceAdd, &p.cmdVoiceDelete, &p.lbxVoice, phone + QStringList({"음성"})});
+            contacts.push_back({&p.txtFAX, &p.cmdFAXAdd, &p.cmdFAXDelete, &p.lbxFAX, phone + QStringList({"팩스"})});
+            contacts.push_back(
+                {&p.txtEMail, &p.cmdEMailAdd, &p.cmdEMailDelete, &p.lbxEMail, address + QStringList({"전자우편주소"})});
+            contacts.push_back({&p.txtDeliveryPt, &p.cmdDeliveryPtAdd, &p.cmdDeliveryPtDelete, &p.lbxDeliveryPt,
+                                address + QStringList({"세부주소"})});
+        };
+        append(section->CTTRT, {"참고자료", "참고자료책임담당자"});
+        append(section->IIRT, {"공간정보연락처"});
+        return contacts;
+    }
 };
 
 // A record with nothing but a title. Contact, extent or format elements found in it later were
@@ -98,29 +126,23 @@
     // whole chain of containers. Record counts from 0, so the last of three is 2.
     EXPECT_EQ(Texts(Record(2), {"참고자료", "참고자료책임담당자", "연락정보", "전화", "음성"}), QStringList({"02-123-4567"}));
     EXPECT_EQ(Count(Record(0), "음성"), 0u);
-    // A blank entry changes nothing and keeps its blanks; the same entry twice is stored twice.
+    // A blank entry changes nothing and keeps its blanks.
     section->CTTRT.txtVoice.SetText("   ");
     section->CTTRT.cmdVoiceAdd.click();
     EXPECT_EQ(section->CTTRT.txtVoice.Text(), "   ");
-    // One row for each entry kind of a party: where to type, what to click, where it shows and
-    // where it must land in the document.
-    struct Case {
-        forms::TextBox* entry;
-        forms::CommandButton* add;
-        forms::ListBox* list;
-        QStringList path;
-    };
-    // The point of contact is the same type as the citation party used above, but its elements
-    // start at 공간정보연락처 and not below 참고자료.
-    UctrlIDInfo::Party& p = section->IIRT;
-    const Case cases[] = {
-        {&p.txtVoice, &p.cmdVoiceAdd, &p.lbxVoice, {"공간정보연락처", "연락정보", "전화", "음성"}},
-        {&p.txtFAX, &p.cmdFAXAdd, &p.lbxFAX, {"공간정보연락처", "연락정보", "전화", "팩스"}},
-        {&p.txtEMail, &p.cmdEMailAdd, &p.lbxEMail, {"공간정보연락처", "연락정보", "주소", "전자우편주소"}},
-        {&p.txtDeliveryPt, &p.cmdDeliveryPtAdd, &p.lbxDeliveryPt, {"공간정보연락처", "연락정보", "주소", "세부주소"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.last().toStdString());
+    EXPECT_EQ(ListEntries(section->CTTRT.lbxVoice), QStringList({"02-123-4567"}));
+    // The blank entry was turned down silently; it is not treated as an error.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UctrlIDInfoEntryTest, EachContactKindOfBothPartiesHasItsOwnPlaceInTheCurrentRecord)
+{
+    Open(kRecordOne + kRecordOne + kRecordOne);
+    section->cmdLast.click();
+    const QString untouched = Describe(Record(0));
+    // The same entry twice is stored twice.
+    for (const Contact& c : Contacts()) {
+        SCOPED_TRACE(c.path.join('/').toStdString());
         for (int i = 0; i < 2; ++i) {
             c.entry->SetText("a@b");
             c.add->click();
@@ -130,7 +152,9 @@
         // shows that a kind gets its own two entries and none of its neighbour's.
         EXPECT_EQ(Texts(Record(2), c.path), QStringList({"a@b", "a@b"}));
     }
-    // The blank entry was turned down silently; it is not treated as an error.
+    // Nothing reached the two records before the current one.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Describe(Record(n)), untouched);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -167,6 +191,54 @@
     EXPECT_EQ(Texts(Record(0), {"참고자료책임담당자", "책임자개인명"}), QStringList({"김"}));
 }
 
+TEST_F(UctrlIDInfoEntryTest, DeletingTheSecondOfThreeContactsKeepsTheOthersForEveryKind)
+{
+    Open(kRecordOne);
+    for (const Contact& c : Contacts()) {
+        SCOPED_TRACE(c.path.join('/').toStdString());
+        for (const char* text : {"1", "2", "3"}) {
+            c.entry->SetText(text);
+            c.add->click();
+        }
+        c.entry->SetText("typed");
+        c.list->SetListIndex(1);
+        c.remove->click();
+        EXPECT_EQ(ListEntries(*c.list), QStringList({"1", "3"}));
+        EXPECT_EQ(Texts(Record(0), c.path), QStringList({"1", "3"}));
+        EXPECT_EQ(c.list->ListIndex(), -1);
+        EXPECT_EQ(c.entry->Text(), "");
+    }
+    // Shown anew from the document, the lists hold the same entries.
+    section->ClearControls();
+    section->XMLIDToMetaUI();
+    for (const Contact& c : Contacts())
+        EXPECT_EQ(ListEntries(*c.list), QStringList({"1", "3"}));
+}
+
+TEST_F(UctrlIDInfoEntryTest, EmptyingOneContactListLeavesTheOthersAlone)
+{
+    Open("<식별정보><참고자료><참고자료책임담당자><책임자개인명>담당가</책임자개인명></참고자료책임담당자></참고자료>"
+         "<공간정보연락처><책임자개인명>담당나</책임자개인명></공간정보연락처></식별정보>");
+    const std::vector<Contact> contacts = Contacts();
+    for (const Contact& c : contacts) {
+        c.entry->SetText("x");
+        c.add->click();
+    }
+    for (size_t gone = 0; gone < contacts.size(); ++gone) {
+        contacts[gone].list->SetListIndex(0);
+        contacts[gone].remove->click();
+        // Kinds that share a container with the emptied one must still have their entry.
+        for (size_t n = 0; n < contacts.size(); ++n) {
+            SCOPED_TRACE(std::to_string(gone) + " " + contacts[n].path.join('/').toStdString());
+            const QStringList left = n <= gone ? QStringList() : QStringList({"x"});
+            EXPECT_EQ(ListEntries(*contacts[n].list), left);
+            EXPECT_EQ(Texts(Record(0), contacts[n].path), left);
+        }
+    }
+    EXPECT_EQ(Count(Record(0), "연락정보"), 0u);
+    EXPECT_EQ(Texts(Record(0), {"책임자개인명"}), QStringList({"담당가", "담당나"}));
+}
+
 TEST_F(UctrlIDInfoEntryTest, AListThatOutrunsTheDocumentLosesNothingOnDelete)
 {
     Open(kRecordOne);
@@ -193,11 +265,13 @@
 {
     // LoadBody is used in place of Open, which leaves the document filled but no record current.
     LoadBody(kRecordOne);
-    // The document is kept as one string, so a single comparison covers the four adds and the
+    // The document is kept as one string, so a single comparison covers all the adds and the
     // option together.
     const QString before = gMetaDoc->Xml();
-    section->CTTRT.txtVoice.SetText("1");
-    section->CTTRT.cmdVoiceAdd.click();
+    for (const Contact& c : Contacts()) {
+        c.entry->SetText("1");
+        c.add->click();
+    }
     section->txtGeoID.SetText("KR");
     section->cmdGeoIDAdd.click();
     section->txtTET.SetText("2004");
@@ -206,7 +280,8 @@
     section->cmdResolAdd.click();
     section->optGeoDesc.SetValue(true);
     EXPECT_EQ(gMetaDoc->Xml(), before);
-    EXPECT_EQ(section->CTTRT.lbxVoice.ListCount(), 0);
+    for (const Contact& c : Contacts())
+        EXPECT_EQ(c.list->ListCount(), 0);
     // Choosing the description normally disables the box fields, as the extent case below shows. A
     // west field that is still enabled means the switch was ignored as well.
     EXPECT_TRUE(section->txtGET_West.Enabled());
@@ -362,6 +437,33 @@
     EXPECT_EQ(section->txtII_Format_Ver.Text(), "");
 }
 
+TEST_F(UctrlIDInfoEntryTest, DeletingTheSecondOfThreeDatesOrFormatsShiftsTheThirdUp)
+{
+    Open(kRecordOne);
+    UctrlIDInfo& s = *section;
+    // The dates share their type and the formats their name, so only the position tells which entry
+    // is meant.
+    for (int day = 1; day <= 3; ++day) {
+        s.DTPicker.SetValue(QDate(2006, 6, day));
+        s.cmbDateTypeCode.SetListIndex(GetCodeIndex(kDateTypeCodes, "001"));
+        s.cmdCTTDateAdd.click();
+    }
+    SelectRow(s.lstvwCTTDate, 2);
+    s.cmdCTTDateDelete.click();
+    EXPECT_EQ(Rows(s.lstvwCTTDate), QStringList({"20060601|생성", "20060603|생성"}));
+    EXPECT_EQ(Texts(Record(0), {"참고일자", "일자"}), QStringList({"20060601", "20060603"}));
+    for (const char* version : {"1.0", "2.0", "3.0"}) {
+        s.txtII_Format_Name.SetText("shp");
+        s.txtII_Format_Ver.SetText(version);
+        s.cmdII_FormatAdd.click();
+    }
+    SelectRow(s.lstvwII_Format, 2);
+    s.cmdII_FormatDelete.click();
+    EXPECT_EQ(Rows(s.lstvwII_Format), QStringList({"shp|1.0", "shp|3.0"}));
+    EXPECT_EQ(Texts(Record(0), {"자원포맷", "포맷버전"}), QStringList({"1.0", "3.0"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(UctrlIDInfoEntryTest, DeletingTheSecondOfThreeCodeEntriesShiftsTheThirdUp)
 {
     Open(kRecordOne);
@@ -416,6 +518,15 @@
     s.cmdResolDelete.click();
     // The delete takes the whole 공간해상도, including the 상응스케일 and 분모 around the value.
     EXPECT_EQ(Count(Record(0), "공간해상도"), 0u);
+    // Of three, the second goes and the third moves up.
+    for (const char* scale : {"1000", "5000", "25000"}) {
+        s.txtResol.SetText(scale);
+        s.cmdResolAdd.click();
+    }
+    s.lbxResol.SetListIndex(1);
+    s.cmdResolDelete.click();
+    EXPECT_EQ(ListEntries(s.lbxResol), QStringList({"1000", "25000"}));
+    EXPECT_EQ(Texts(Record(0), {"공간해상도", "상응스케일", "분모"}), QStringList({"1000", "25000"}));
 }
 
 // --- Bounding box and identifiers ---
@@ -564,6 +675,27 @@
     EXPECT_EQ(s.lbxGETDesc_GeoID.ListCount(), 0);
 }
 
+TEST_F(UctrlIDInfoEntryTest, ADeletedExtentBoxMakesRoomForANewOne)
+{
+    Open(kRecordOne);
+    UctrlIDInfo& s = *section;
+    s.optGeoArea.SetValue(true);
+    // The second round succeeds only if the first one's delete has freed the single place.
+    for (const char* bound : {"3", "6"}) {
+        SCOPED_TRACE(bound);
+        for (forms::TextBox* box : {&s.txtGET_West, &s.txtGET_East, &s.txtGET_South, &s.txtGET_North})
+            box->SetText(bound);
+        s.cmdGETAdd.click();
+        EXPECT_EQ(Texts(Record(0), {"지리범위요소", "서쪽경계경도"}), QStringList({bound}));
+        ASSERT_EQ(s.lstvwGETBox.ListItems.Count(), 1);
+        SelectRow(s.lstvwGETBox, 1);
+        s.cmdGETDelete.click();
+        EXPECT_EQ(Count(Record(0), "서쪽경계경도"), 0u);
+        EXPECT_EQ(s.lstvwGETBox.ListItems.Count(), 0);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(UctrlIDInfoEntryTest, TemporalAndVerticalEntries)
 {
     Open(kRecordOne);
@@ -601,6 +733,15 @@
     EXPECT_EQ(Count(Record(0), "시간범위요소"), 0u);
     // 범위 still holds the two vertical entries, so it stays when the only temporal one goes.
     EXPECT_EQ(Count(Record(0), "범위"), 1u);
+    // Of three, the second goes and the third moves up.
+    for (const char* year : {"2004", "2005", "2006"}) {
+        s.txtTET.SetText(year);
+        s.cmdTETAdd.click();
+    }
+    s.lbxTET.SetListIndex(1);
+    s.cmdTETDelete.click();
+    EXPECT_EQ(ListEntries(s.lbxTET), QStringList({"2004", "2006"}));
+    EXPECT_EQ(Texts(Record(0), {"시간범위요소", "시간범위"}), QStringList({"2004", "2006"}));
 }
 
 // --- TM entry ---
